The display settings tests exercise reading "display.dat" only through a whole application start, where a value the file lacks always ends up as the default. They cannot tell a reader that keeps its caller's values from one that puts defaults there. Cover reading directly with non-default values, for a missing file and for one that ends before the mode, so that this promise is protected.

ReadDisplaySettings promises two things about the settings it is handed. A field that a short file does not wholly hold keeps its value, and when the file cannot be opened the function returns false with the settings untouched. The present checks look at app->startFullscreen, app->buttonMap and app->savedFullscreenMode after a start, so they see the reader's result only once the application has stored it. The value held before such a read is probably the default, because the application falls back to defaults without the file.

That makes the two behaviours look the same. With RestartWith({}), the checks expect startFullscreen to be true and buttonMap.shot to be 0. A reader that leaves the incoming values alone gives this result, and so does a reader that first resets everything to DefaultDisplaySettings. The return value is not checked in these lines either. The header states the promise in terms of the caller's values, so the tests should use values that are not the defaults.

I call ReadDisplaySettings directly instead of adding another restart case, because a restart gives the test no way to choose what the settings hold beforehand. The starting values are a windowed start, buttons 21, 22 and 23, and a mode of 1600 by 1200 at 100 Hz in D3DFMT_A8R8G8B8. Each of them differs from its default, so a reset of any single field shows. ExpectMode reads the application's saved mode and cannot serve here, so the fixture gets a separate comparison that covers the flag, the three buttons and the four mode fields of a DisplaySettings.

For the missing file, the test removes "display.dat" first, so it does not depend on what the start left in the folder. The call must return false and all eight values must stay as they were. For the short file I write the four words 1, 9, 8 and 7, which are 16 of the 32 bytes. The call must return true, since only a file that cannot be opened is a failure. The flag becomes true, the buttons become 9, 8 and 7, and the mode stays 1600 by 1200 at 100 Hz. A reader that resets to defaults would give 640 by 480 at 60 Hz there and fail. Under the application-level checks, the same 16 bytes would lead to 640 by 480 with either reader, so they could not separate the two.

I end the short file exactly at a field boundary on purpose. The question here is whose value survives, and a cut inside a word would mix in a second one. I also leave the write side alone, since its result is a separate promise. The tests need no new include, because "game/display_settings.h" already declares the struct and the reader, and std::filesystem comes in through the fixture header. The game itself does not change, and the existing checks keep their expectations.

@@ -31,6 +31,20 @@
     // Must come after the stop, which writes display.dat itself and would replace the given bytes.
     WriteBytes(DisplaySettingsFileName, file);
     StartApplication();
+  }
+  // What a caller could hold before it reads the file. Every value differs from its default, so a
+  // field that was reset instead of kept would show.
+  static DisplaySettings CallerSettings() { return {false, {21, 22, 23}, {1600, 1200, 100, D3DFMT_A8R8G8B8}}; }
+  // Compares settings read straight from the file, without the application in between.
+  static void ExpectSettings(const DisplaySettings& actual, const DisplaySettings& expected) {
+    EXPECT_EQ(actual.startFullscreen, expected.startFullscreen);
+    EXPECT_EQ(actual.buttons.shot, expected.buttons.shot);
+    EXPECT_EQ(actual.buttons.jump, expected.buttons.jump);
+    EXPECT_EQ(actual.buttons.pose, expected.buttons.pose);
+    EXPECT_EQ(actual.fullscreenMode.Width, expected.fullscreenMode.Width);
+    EXPECT_EQ(actual.fullscreenMode.Height, expected.fullscreenMode.Height);
+    EXPECT_EQ(actual.fullscreenMode.RefreshRate, expected.fullscreenMode.RefreshRate);
+    EXPECT_EQ(actual.fullscreenMode.Format, expected.fullscreenMode.Format);
   }
   // Compares the saved full-screen mode, which is what the file carries even while the program
   // runs in a window.
@@ -102,6 +116,26 @@
   EXPECT_EQ(app->buttonMap.shot, 0);
 }
 
+// The reader itself supplies no defaults: without a file it fails and leaves the caller's values.
+TEST_F(DisplaySettingsTest, ReadWithoutTheFileFailsAndKeepsTheCallersSettings) {
+  std::filesystem::remove(folder / DisplaySettingsFileName);
+  DisplaySettings settings = CallerSettings();
+  EXPECT_FALSE(ReadDisplaySettings(DisplaySettingsFileName, settings));
+  ExpectSettings(settings, CallerSettings());
+}
+
+// The file ends after the buttons, at 16 bytes. That is still a successful read, and the mode stays
+// the caller's 1600 by 1200 instead of becoming the default 640 by 480.
+TEST_F(DisplaySettingsTest, ReadOfAFileWithoutAModeKeepsTheCallersMode) {
+  WriteBytes(DisplaySettingsFileName, Words({1, 9, 8, 7}));
+  DisplaySettings settings = CallerSettings();
+  EXPECT_TRUE(ReadDisplaySettings(DisplaySettingsFileName, settings));
+  DisplaySettings expected = CallerSettings();
+  expected.startFullscreen = true;
+  expected.buttons = {9, 8, 7};
+  ExpectSettings(settings, expected);
+}
+
 // The mode comes from the full-screen choice in the settings, not from the mode read at the start.
 TEST_F(DisplaySettingsTest, EndOfTheProgramWritesTheButtonsAndTheModeChosenLast) {
   app->windowed = true;
